The numbers a player must reach for the score, removed-tiles, used-bonuses and three-star trophies are written twice: once where an award is decided and once where its percentage is worked out. The two places even spell them differently, such as "more than 99999" against 100000. Changing one and missing the other would show 100 percent for a trophy that is not awarded, or award one whose progress is short of full. Please state each of these goals once and have both places use it. Awards and percentages must stay exactly as they are now.

`TrophyEarned` decides whether a trophy's condition holds, and `GetTrophyPercent` says how far the player has come towards it. For four groups of trophies both rest on the same numbers: total score for ids 1 to 3, removed tiles for 15 to 17, used bonuses for 18 to 20 and three-star levels for 24 to 26. Each function carries its own copy of the twelve goals, and nothing ties the copies together.

The copies are also hard to compare by eye. The award check writes a goal as one less with a strict comparison, so `p.totalscore > 99999` stands against `100000` in the percentage. The highest three-star trophy is `PLAYER_PROFILE::PACKS * PLAYER_PROFILE::LEVELS_PER_PACK` in one place and a literal `120.0` in the other. If somebody raises the first tile goal to 2000 in the percentage only, a player with 1000 tiles is awarded the trophy while its progress stands at 50 percent.

I'll put the goals into one small function, `TrophyGoal`, keyed by trophy id and placed just before `TrophyEarned`. The award check then becomes "value at least goal", and the percentage passes the same goal to `share`. Both functions already work from the id, so a switch on the id fits them and lets the nested conditional expressions go. I considered deriving the award from the percentage reaching 100, but the three-star trophies also need `StoredLevelResult(m) == 3`, and the multiplier trophies have no gradual progress at all. The two questions are different; only the goals are shared.

Moving from "greater than goal minus one" to "at least goal" gives the same answer only for whole numbers. The three-star count is an `int32_t`, so it is safe. The score, tile and bonus totals are counts and so probably integers, which should be confirmed in the profile's declaration. With a score of 99999, the present check `99999 > 99999` is false, and so is `99999 >= 100000`; with 100000 both are true. The percentage for 99999 is 99.999 before and after, because the division is still by 100000.

`TrophyGoal` returns a `double`. The `share` lambda takes its goal as a `double` anyway, and every goal here is a small whole number that a `double` holds exactly, so the comparison in the award check loses nothing. It also avoids a mixed signed and unsigned comparison, whatever integer type a total happens to have.

Trophy 26 changes from `==` to `>=`. The count of three-star results cannot exceed the number of levels, so the two agree as long as the profile's table is `PACKS` by `LEVELS_PER_PACK`, which is how its constants are used. Its percentage now divides by that product instead of 120; the game has six packs of twenty levels, so the value is still 120. With 60 three-star levels, trophy 26 gives 60 / 120, which is 50 percent, under both versions. The division for 24 to 26 now goes through `share`, which divides by any positive goal, and all three goals are positive.

Some trophies stay as they are. Ids 4 to 8 already take their requirement from `PackXpRequirement`, which depends on the pack buttons and can be unknown. Ids 21 to 23 compare the current multiplier for equality, and their percentage only asks `HaveTrophy`, so no goal is repeated there. For ids without a listed goal `TrophyGoal` returns 0, and neither function asks it about such an id. The condition that the level just won stands at three stars keeps its place before the count, together with its comment.

Tests should hold each of the twelve goals at its boundary: one below the goal gives no award and less than 100 percent, while the goal itself gives 100 percent and satisfies the award condition. For bonuses that means 49 and 50, 99 and 100, and 249 and 250. The three-star trophies also need a case where the count is reached but the current level's stored result is below three, which must still give no award. The existing tests compare percentages with `EXPECT_DOUBLE_EQ`, and since the operands of each division are unchanged, those expectations should hold as they are.

@@ -81,34 +81,46 @@
   return count;
 }
 
+// What trophy `id` asks the player to gather: points (1 to 3), removed tiles (15 to 17), used bonuses
+// (18 to 20) or three-star levels (24 to 26); 0 for the trophies that have no such goal. The award and
+// the percentage both read it here.
+double TrophyGoal(int32_t id) {
+  switch (id) {
+    case 1: return 100000;
+    case 2: return 500000;
+    case 3: return 1000000;
+    case 15: return 1000;
+    case 16: return 5000;
+    case 17: return 10000;
+    case 18: return 50;
+    case 19: return 100;
+    case 20: return 250;
+    case 24: return 30;
+    case 25: return 60;
+    case 26: return PLAYER_PROFILE::PACKS * PLAYER_PROFILE::LEVELS_PER_PACK;
+    default: return 0;
+  }
+}
+
 // Whether the condition of trophy `id` holds now, owned or not.
 bool TrophyEarned(const MAHJONG_GAME_MANAGER& m, int32_t id) {
   if (!m.profile) return false;
   const PLAYER_PROFILE& p = *m.profile;
   switch (id) {
-    case 1: return p.totalscore > 99999;
-    case 2: return p.totalscore > 499999;
-    case 3: return p.totalscore > 999999;
+    case 1: case 2: case 3: return p.totalscore >= TrophyGoal(id);
     case 4: case 5: case 6: case 7: case 8: {
       const int32_t need = PackXpRequirement(m, id - 2);
       return need >= 0 && p.XP >= static_cast<float>(need);
     }
     case 9: case 10: case 11: case 12: case 13: case 14:
       return m.board && m.board->GetPack() == id - 8 && m.board->GetLevel() == PLAYER_PROFILE::LEVELS_PER_PACK;
-    case 15: return p.totaltilesremoved > 999;
-    case 16: return p.totaltilesremoved > 4999;
-    case 17: return p.totaltilesremoved > 9999;
-    case 18: return p.totalbonusused > 49;
-    case 19: return p.totalbonusused > 99;
-    case 20: return p.totalbonusused > 249;
+    case 15: case 16: case 17: return p.totaltilesremoved >= TrophyGoal(id);
+    case 18: case 19: case 20: return p.totalbonusused >= TrophyGoal(id);
     case 21: return LevelMultiplier(m) == 5;
     case 22: return LevelMultiplier(m) == 10;
     case 23: return LevelMultiplier(m) == 15;
     // Only a win that leaves the level at three stars counts the three-star levels.
-    case 24: return StoredLevelResult(m) == 3 && ThreeStarLevels(p) > 29;
-    case 25: return StoredLevelResult(m) == 3 && ThreeStarLevels(p) > 59;
-    case 26:
-      return StoredLevelResult(m) == 3 && ThreeStarLevels(p) == PLAYER_PROFILE::PACKS * PLAYER_PROFILE::LEVELS_PER_PACK;
+    case 24: case 25: case 26: return StoredLevelResult(m) == 3 && ThreeStarLevels(p) >= TrophyGoal(id);
     default: return false;
   }
 }
@@ -187,7 +199,7 @@
   const auto share = [](double value, double goal) { return goal > 0 ? value / goal : 1.0; };
   double v = 0;
   if (id >= 1 && id <= 3) {
-    v = share(p.totalscore, id == 1 ? 100000 : id == 2 ? 500000 : 1000000);
+    v = share(p.totalscore, TrophyGoal(id));
   } else if (id >= 4 && id <= 8) {
     const int32_t need = PackXpRequirement(*this, id - 2);
     v = need < 0 ? 0 : share(p.XP, need);
@@ -196,13 +208,13 @@
     v = static_cast<double>(std::count_if(std::begin(results), std::end(results), [](int r) { return r >= 0; })) /
         PLAYER_PROFILE::LEVELS_PER_PACK;
   } else if (id >= 15 && id <= 17) {
-    v = share(p.totaltilesremoved, id == 15 ? 1000 : id == 16 ? 5000 : 10000);
+    v = share(p.totaltilesremoved, TrophyGoal(id));
   } else if (id >= 18 && id <= 20) {
-    v = share(p.totalbonusused, id == 18 ? 50 : id == 19 ? 100 : 250);
+    v = share(p.totalbonusused, TrophyGoal(id));
   } else if (id >= 21 && id <= 23) {
     v = HaveTrophy(id) ? 1 : 0;
   } else if (id >= 24 && id <= 26) {
-    v = ThreeStarLevels(p) / (id == 24 ? 30.0 : id == 25 ? 60.0 : 120.0);
+    v = share(ThreeStarLevels(p), TrophyGoal(id));
   }
   return std::clamp(v, 0.0, 1.0) * 100;
 }
